Let the `diff` command compare only part of two configurations. Today it takes exactly two files and always reports the generation, all four tables and the verification findings, so someone who wants to know whether rule 12 or the QoS nodes changed has to search the whole output, and the exit status cannot answer the question. Allow table words, optionally followed by entry numbers, in front of the files: `diff rules A B`, `diff rule 12 13 qos A B`. Output and exit status should then cover the named entries alone. Plain `diff A B` must stay as it is.

`CmdDiff` accepts exactly two arguments: `args.size() != 2` leads straight to `UsageError`. With two files it compares the generations, then runs `DiffEntries` over every table form and every entry number, and finally adds the verification findings when there is anything to report. Nothing in that path lets the caller say which part of the configuration matters. A narrow question therefore gets the full answer, and the reader has to pick out the relevant piece.

The exit status makes this worse than a matter of long output. The command returns `EXIT_OK` only when the text is empty, so any difference anywhere gives `EXIT_DIFFERENT`. A script that asks whether rule 12 is the same in two files gets the same status when only a QoS node changed. Searching the output for a heading would work, but it ties the script to the report's layout, while an exit status limited to the named entries answers directly.

For the syntax I follow words the program already has. The command table describes `list` with a table word in front of the file, and `FindConfigTable` accepts both the plural and the singular form, such as "rules" and "rule". Putting table words in front of the two files reads the same way, and `diff rule 12 A B` matches the way an entry is named in the report's own headings and in the configuration text. An option with a dash would introduce a second way to name the same thing.

Position settles the possible ambiguity between words and files. The last two arguments are always the files, and whatever stands before them describes the scope. A file called "rules" or "12" can thus still be compared, because only its position decides how it is read. With exactly two arguments there are no scope words at all, so every call that is accepted today keeps its meaning.

The grammar is small. A table word takes in the entire table when it is the last scope word or when another table word follows it. Otherwise the words up to the next table word must be entry numbers of that table. So `rule 12 13 qos` means rules 12 and 13 and every QoS node. Naming something twice, as in `rules rule 12`, is harmless: the scope is a set, and the result is their union.

I read the numbers with `textform::ReadWholeNumber`, because the text form promises that entry numbers may be written in decimal or in hexadecimal, and `field_values.h` is already included. It returns a 64-bit value, so the range check has to happen before the conversion to `int`. The bound comes from the table's `entryCount()`: 255 is the last valid number for rules, 63 for the other three tables. A number such as 256 after `rule` is refused, as is -1.

A wrong scope is a wrong call, so it ends in `UsageError`, as a wrong number of arguments does now. The check runs before either file is loaded, which means a mistyped table word is not mixed up with messages about the files. It also keeps an important present case: `diff A B C` with three file names is still a usage error, because the first name is no table word. I considered a message of its own for an entry number out of range, but one answer for every malformed call is easier to rely on.

I represent the scope as a set of table kind and entry number pairs, where an empty set stands for the entire comparison. This is safe because a successful parse of at least one word always puts at least one entry in the set. The alternative, a flag for each table plus a list of numbers, would need rules for combining the two. At most 448 pairs can be in the set, so listing a full table costs nothing worth saving.

The filter belongs inside the entry loop of `DiffEntries`, before the two records are fetched. Filtering the finished text would mean parsing headings again, and it could not correct the lines that count entries differing only in derived fields. Since skipped entries never reach `differInDerived`, that counter covers just the named ones, and a table outside the scope leaves it at zero. `table.kind` is already used there to find the `ConfigTable`, so the lookup key is at hand.

The derivation still has to run over the complete image for both sides, even when only one entry is named. The pages derive some fields from other entries, and the list lines are shown as the pages leave them when they open. Restricting that step would change what a named entry looks like compared with the full report. I therefore narrow only what is compared and printed, never what is loaded or derived.

The generation and the verification findings need a decision. Both describe the configuration as a whole: the generation belongs to no entry, and `VerificationFindings` returns plain lines of text with no entry number attached as data. Guessing from the wording which table a finding concerns would be fragile. When a scope is given I leave both out, and the comment above `CmdDiff` says so. Otherwise a Beta 1 file against a Beta 2 file would make `diff rules` report a difference even when all rules match.

Take two Beta 2 files that differ in the `offset` of rule 12 and the `rateInterval` of QoS node 2. At present `diff rule 12 A B` passes four arguments, fails the size check and returns 2 through `UsageError`. With the scope, the first two words give the single pair of the rules table and 12, the report holds the two file names and the block for rule 12, and the status is 1. The QoS node does not appear.

With the same files, `diff rule 13 A B` also returns 2 today. With the scope, entry 13 is the only one compared, the text stays empty, nothing is printed and the result is `EXIT_OK`. Plain `diff A B` has an empty scope, for which `holds` is true for every entry and `whole` is true, so it reports rule 12, QoS node 2 and any findings only one side has, exactly as before.

Tests should pin down those calls, plus `diff rule 0x0C A B` giving the same output as the decimal form, and a usage error for `rule 256`, for a number with no table word before it, and for three file names. A pair that differs only in generation should give 1 without scope words and 0 with `rules`. The usage and `--help` text come from the command table, not from `CmdDiff`, so the synopsis there probably deserves a matching update of its own; the command works without it.

@@ -1,7 +1,13 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_files.h"
@@ -31,6 +37,54 @@
     return only;
 }
 
+// What is compared: the whole of both configurations, or only the entries
+// named in front of the files.
+struct Scope {
+    // Empty for the whole of both.
+    std::set<std::pair<TableKind, int>> named;
+
+    bool whole() const { return named.empty(); }
+    bool holds(TableKind table, int entry) const
+    {
+        return whole() || named.contains({table, entry});
+    }
+};
+
+// The number of an entry of the table, decimal or hexadecimal as in the
+// configuration text; nothing when the word names no entry of it.
+std::optional<int> ReadEntryNumber(const ConfigTable& table, std::string_view word)
+{
+    const auto number = textform::ReadWholeNumber(word);
+    if (!number || *number < 0 || *number >= table.entryCount())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The scope the words name: a table's word takes in all its entries, or only
+// those whose numbers follow it ("rule 12 13 qos"). Without words it is the
+// whole; nothing when a word is out of place.
+std::optional<Scope> ReadScope(std::span<const std::string> words)
+{
+    Scope scope;
+    for (std::size_t i = 0; i < words.size();) {
+        const ConfigTable* table = FindConfigTable(words[i++]);
+        if (table == nullptr)
+            return std::nullopt;
+        if (i == words.size() || FindConfigTable(words[i]) != nullptr) {
+            for (int n = 0; n < table->entryCount(); ++n)
+                scope.named.emplace(table->kind(), n);
+            continue;
+        }
+        for (; i < words.size() && FindConfigTable(words[i]) == nullptr; ++i) {
+            const auto entry = ReadEntryNumber(*table, words[i]);
+            if (!entry)
+                return std::nullopt;
+            scope.named.emplace(table->kind(), *entry);
+        }
+    }
+    return scope;
+}
+
 struct Side {
     std::unique_ptr<ConfigImage> image = std::make_unique<ConfigImage>();
     // The image as the pages leave it when they open, and what they write.
@@ -54,16 +108,18 @@
     });
 }
 
-// The differences of the entries, each with its heading, its list lines
-// and its differing fields; then, for each table, the count of entries that
-// differ only in derived fields.
-void DiffEntries(const Side& a, const Side& b, std::string& text)
+// The differences of the entries in scope, each with its heading, its list
+// lines and its differing fields; then, for each table, the count of those
+// that differ only in derived fields.
+void DiffEntries(const Side& a, const Side& b, const Scope& scope, std::string& text)
 {
     std::string derivedOnly;
     for (const textform::TableForm& table : textform::TableForms()) {
         const ConfigTable& lines = ConfigTableOf(table.kind);
         int differInDerived = 0;
         for (int n = 0; n < table.count(); ++n) {
+            if (!scope.holds(table.kind, n))
+                continue;
             const auto entryA = table.entry(*a.image, n);
             const auto entryB = table.entry(*b.image, n);
             if (std::ranges::equal(entryA, entryB))
@@ -113,14 +169,24 @@
 // the verification findings only one side has. Entries that differ only in
 // fields the pages derive are counted in one line for each table instead,
 // "255 rules: rule stamps", after the entries.
+//
+// Words before A and B narrow this to the entries they name, "diff rules A B"
+// or "diff rule 12 13 qos A B". The generation and the findings belong to the
+// whole configuration and are then left out; the exit status, too, speaks of
+// the named entries alone.
 int CmdDiff(const Args& args, const Console& io)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return UsageError(io.err);
+    const auto scope = ReadScope(std::span(args).first(args.size() - 2));
+    if (!scope)
+        return UsageError(io.err);
+    const std::string& nameA = args[args.size() - 2];
+    const std::string& nameB = args[args.size() - 1];
     Side a;
     Side b;
-    const bool loadedA = LoadForCli(*a.image, args[0], io);
-    if (!(LoadForCli(*b.image, args[1], io) && loadedA))
+    const bool loadedA = LoadForCli(*a.image, nameA, io);
+    if (!(LoadForCli(*b.image, nameB, io) && loadedA))
         return EXIT_LOAD_OR_USAGE;
     for (Side* side : {&a, &b})
         side->derivation = std::make_unique<textform::Derivation>(*side->image, ConfigTables());
@@ -128,15 +194,16 @@
     std::string text;
     const auto genA = textform::GenerationName(*a.image);
     const auto genB = textform::GenerationName(*b.image);
-    if (genA != genB) {
+    if (scope->whole() && genA != genB) {
         text += "generation\n";
         AppendSides(text, " " + std::string(genA), " " + std::string(genB));
     }
-    DiffEntries(a, b, text);
+    DiffEntries(a, b, *scope, text);
     if (text.empty())
         return EXIT_OK;
-    DiffFindings(a, b, text);
-    io.out << "< " << ShownName(args[0]) << "\n> " << ShownName(args[1]) << "\n" << text;
+    if (scope->whole())
+        DiffFindings(a, b, text);
+    io.out << "< " << ShownName(nameA) << "\n> " << ShownName(nameB) << "\n" << text;
     return EXIT_DIFFERENT;
 }
 
